The receipt benchmarks only measure 80 mm paper with a picture exactly 576 dots wide. Printers with 58 mm and 72 mm paper are supported too, and a picture wider than the paper has to be scaled down, which is a different and probably slower path. A slowdown there would go unseen today. Please measure both narrower papers, with a PNG of the paper's own width and with the 80 mm PNG scaled down. Time the scaling by itself, and report the first scaled receipt of a fresh process. Existing benchmark names, labels and inputs must stay comparable.

The present figures all describe one situation. `receiptImage()` draws a picture of 576 x 3000 dots, `receiptPng` encodes that picture, and `BM_GetBytesFromPng` asks the service for bytes on `PrinterPaper::mm80`. The first-call modes do the same. Since `paperWidthDots` gives 576 for `mm80`, the picture and the paper always have the same width.

That matters because of the comment above `BM_GetBytesFromPng`, which says that a PNG as wide as the paper is read straight into raster rows. The fast path depends on that equality. `paperWidthDots` also gives 384 for `mm58` and 512 for `mm72`, so a 576-dot PNG sent to either paper misses the fast path. It has to be decoded and fitted to the width, and nothing here times that.

The decoded benchmark looks as if it covers this, because its comment calls it the road every other picture takes. Yet its generator is also built for `PrinterPaper::mm80`, and its PNG is 576 dots wide, so no scaling is involved. Its figure is therefore a lower bound for a picture of another width. I keep it, because comparing the two roads at equal width is useful, but its comment should say that scaling comes on top.

Two different questions need answers for the narrower papers. One is whether the direct road stays fast when the PNG already has the paper's width, and the other is what a scaled PNG costs. I give them separate benchmarks, `BM_GetBytesFromNarrowPng` and `BM_GetBytesFromScaledPng`, so that a regression in one is not mistaken for a regression in the other. Both run the three kinds of PNG, since the pixel format may change the cost of decoding and of scaling.

I also want scaling on its own. `BM_FitToWidth` calls `ESCPrinterService::fitToWidth` on the ARGB picture that `receiptImage()` draws, without PNG decoding or raster packing. If the scaled job gets slower, this figure shows whether the scaling is responsible. It covers one pixel format only, so it is a guide to the scaling share and not an exact part of the grey or RGB figures.

An obvious alternative is to add a paper argument to `BM_GetBytesFromPng` itself. That would rename its cases, for example from `BM_GetBytesFromPng/0` to a name with a second argument, and anyone who filters by name or compares saved results would lose the connection. Separate functions leave the old names alone. For the new ones I use `ArgNames`, and the paper is given in millimetres, so a case reads `kind:2/mm:58` and not a bare enum value. `paperOfMm` turns 58 and 72 into their enum values and treats anything else as `mm80`, much as `paperWidthDots` falls back to 576.

The drawing code needs a width, and here the old input must not shift. The loop runs while `x < 560` and clips dots at 576, so 560 is simply the width less a margin of 16 dots. With `width` as a parameter the conditions become `x < width - 16` and `x + dx < width`. For the default of 576 these are the same numbers as before, and the generator still starts from seed 7 and is asked for the same values in the same order. The 80 mm picture is therefore identical, and old and new results can be compared.

For a concrete case, take the RGB PNG on 58 mm paper. Under the present lines there is no such case: kind 2 only yields 576 dots on `mm80`, which is 72 bytes per row and 216000 bytes of raster rows over 3000 rows. With the new benchmarks, the narrow case draws 384 x 3000 dots, 48 bytes per row, so 144000 bytes of rows. The scaled case starts from 576 x 3000 and ends at 384 x 2000, which is 96000 bytes of rows.

On 72 mm paper the scaled height is 3000 times 512 divided by 576, or 2666 once the fraction is dropped, as the declared contract of `fitToWidth` says. The two scaled outputs are shorter than the source picture, and the narrow pictures keep its 3000 rows. The height check on receipts should therefore accept all of them, since it accepts 3000 rows at 576 dots today. That makes downscaling a safe choice, whereas enlarging a narrow picture to 576 dots would give 4500 rows and lean on a limit I would have to check first.

A fresh process is a separate matter, because the first scaled receipt may touch code and memory that the direct road never uses. I add a `png-scaled` mode next to `png` and `png-bare`. It loads the printer profiles first, as `png` does, so the difference between the two reflects the changed path and paper and not the reading of the profiles file. `png-bare` still loads nothing ahead, and both old modes still use `mm80`. The extra report starts a few more child processes, which lengthens the start of each normal run a little.

The label expression already stands in two benchmarks, and two more copies would invite them to drift apart. I move it into `kindName`, which returns the same three texts for the same kinds, so the labels of the existing cases do not change. I state no time goal for the new cases, because I have no basis for a number. The opening comment says so, to keep the 10 ms goal tied to the 80 mm receipt.

There is no pass or fail check in a benchmark, so the thing to verify is that every new case runs to the end without an `EscPosError`. It is also worth checking that the list of benchmarks still contains the old names unchanged. A separate unit test on `fitToWidth` could pin the 384 x 2000 and 512 x 2666 results, but that belongs with the service's own tests.

@@ -1,6 +1,8 @@
 // Turning a long 80 mm receipt (576 x 3000 dots) into ESC/POS raster bytes.
 // Goal: under 10 ms per receipt (Release build), the first one of a fresh
 // process too.
+// The narrower papers (58 and 72 mm) are measured beside it, with a picture
+// of their own width and with the 80 mm one scaled down; no goal is set there.
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
@@ -15,17 +17,20 @@
 namespace {
 
 // Lines of "text": short dark runs on white, as a rendered receipt looks.
-QImage receiptImage()
+// The same picture every time for the same width.
+constexpr int mm80Dots = paperWidthDots(PrinterPaper::mm80);
+
+QImage receiptImage(int width = mm80Dots)
 {
-    QImage image(576, 3000, QImage::Format_ARGB32);
+    QImage image(width, 3000, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QRandomGenerator random(7);
     for (int top = 8; top + 20 < image.height(); top += 28) {
         int x = 16 + int(random.bounded(40));
-        while (x < 560) {
+        while (x < width - 16) {
             const int w = 6 + int(random.bounded(10));
             for (int y = top; y < top + 18; ++y)
-                for (int dx = 0; dx < w && x + dx < 576; ++dx)
+                for (int dx = 0; dx < w && x + dx < width; ++dx)
                     if (random.bounded(3) != 0)
                         image.setPixel(x + dx, y, qRgb(0, 0, 0));
             x += w + 2 + int(random.bounded(12));
@@ -45,13 +50,24 @@
 }
 BENCHMARK(BM_RasterFromImage)->Unit(benchmark::kMillisecond);
 
+// The paper of a benchmark argument given in millimetres.
+PrinterPaper paperOfMm(int mm)
+{
+    return mm == 58 ? PrinterPaper::mm58 : mm == 72 ? PrinterPaper::mm72 : PrinterPaper::mm80;
+}
+
 // 0: grey, 1: with alpha, 2: opaque RGB (what the browser captures).
-QByteArray receiptPng(int kind)
+const char *kindName(int kind)
+{
+    return kind == 0 ? "grey PNG" : kind == 1 ? "ARGB PNG" : "RGB PNG";
+}
+
+QByteArray receiptPng(int kind, int width = mm80Dots)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImage image = receiptImage();
+    QImage image = receiptImage(width);
     if (kind == 0)
         image = image.convertToFormat(QImage::Format_Grayscale8);
     else if (kind == 2)
@@ -66,7 +82,7 @@
 void BM_GetBytesFromPng(benchmark::State &state)
 {
     const QByteArray png = receiptPng(int(state.range(0)));
-    state.SetLabel(state.range(0) == 0 ? "grey PNG" : state.range(0) == 1 ? "ARGB PNG" : "RGB PNG");
+    state.SetLabel(kindName(int(state.range(0))));
     for (auto _ : state) {
         ESCPrinterService service(png);
         benchmark::DoNotOptimize(service.bytes(PrinterPaper::mm80));
@@ -75,11 +91,12 @@
 BENCHMARK(BM_GetBytesFromPng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same through a fully decoded image, the road every other picture
-// takes (and all of them took before): for comparison.
+// takes (and all of them took before): for comparison. A picture of another
+// width is scaled on top of that, see BM_GetBytesFromScaledPng.
 void BM_GetBytesFromDecodedPng(benchmark::State &state)
 {
     const QByteArray png = receiptPng(int(state.range(0)));
-    state.SetLabel(state.range(0) == 0 ? "grey PNG" : state.range(0) == 1 ? "ARGB PNG" : "RGB PNG");
+    state.SetLabel(kindName(int(state.range(0))));
     const CapabilityProfile profile = CapabilityProfile::load();
     for (auto _ : state) {
         EscPosGenerator generator(PrinterPaper::mm80, profile);
@@ -91,21 +108,69 @@
 }
 BENCHMARK(BM_GetBytesFromDecodedPng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The job step on the narrower papers, the PNG as wide as the paper: the
+// direct road again, with shorter rows.
+void BM_GetBytesFromNarrowPng(benchmark::State &state)
+{
+    const PrinterPaper paper = paperOfMm(int(state.range(1)));
+    const QByteArray png = receiptPng(int(state.range(0)), paperWidthDots(paper));
+    state.SetLabel(kindName(int(state.range(0))));
+    for (auto _ : state) {
+        ESCPrinterService service(png);
+        benchmark::DoNotOptimize(service.bytes(paper));
+    }
+}
+BENCHMARK(BM_GetBytesFromNarrowPng)
+    ->ArgNames({"kind", "mm"})
+    ->ArgsProduct({{0, 1, 2}, {58, 72}})
+    ->Unit(benchmark::kMillisecond);
+
+// The 80 mm PNG on the narrower papers: it has to be scaled down first.
+void BM_GetBytesFromScaledPng(benchmark::State &state)
+{
+    const PrinterPaper paper = paperOfMm(int(state.range(1)));
+    const QByteArray png = receiptPng(int(state.range(0)));
+    state.SetLabel(kindName(int(state.range(0))));
+    for (auto _ : state) {
+        ESCPrinterService service(png);
+        benchmark::DoNotOptimize(service.bytes(paper));
+    }
+}
+BENCHMARK(BM_GetBytesFromScaledPng)
+    ->ArgNames({"kind", "mm"})
+    ->ArgsProduct({{0, 1, 2}, {58, 72}})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the scaling, from an ARGB image already in memory.
+void BM_FitToWidth(benchmark::State &state)
+{
+    const QImage image = receiptImage();
+    const int dots = paperWidthDots(paperOfMm(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ESCPrinterService::fitToWidth(image, dots));
+}
+BENCHMARK(BM_FitToWidth)->ArgName("mm")->Arg(58)->Arg(72)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The first PNG of a fresh process (as the browser captures it) to
     // bytes: after the start-up the program makes (the printer profiles
-    // loaded), and with nothing loaded at all.
+    // loaded), the same scaled down for 58 mm paper, and with nothing loaded
+    // at all.
     const QString mode = first_call::mode(argc, argv);
     if (!mode.isEmpty()) {
-        if (mode == QLatin1String("png"))
+        const bool scaled = mode == QLatin1String("png-scaled");
+        if (scaled || mode == QLatin1String("png"))
             CapabilityProfile::loadProfiles();
+        const PrinterPaper paper = scaled ? PrinterPaper::mm58 : PrinterPaper::mm80;
         const QByteArray png = receiptPng(2);
-        return first_call::timeAndPrint([&] { benchmark::DoNotOptimize(ESCPrinterService(png).bytes(PrinterPaper::mm80)); });
+        return first_call::timeAndPrint([&] { benchmark::DoNotOptimize(ESCPrinterService(png).bytes(paper)); });
     }
     first_call::report(argv[0], QStringLiteral("png"), "576 x 3000 RGB PNG to bytes, after the program's start-up");
+    first_call::report(argv[0], QStringLiteral("png-scaled"),
+                       "576 x 3000 RGB PNG scaled to 58 mm paper, after the program's start-up");
     first_call::report(argv[0], QStringLiteral("png-bare"), "576 x 3000 RGB PNG to bytes, printer profiles not yet loaded");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
